While the daily bonus button counts down after a video, it does needless work on every frame: it builds its "Please wait" label through temporary strings and asks for the network state even though the running wait already disables it. Make those frames cheaper, with the same label and enabled state.

During a wait, `end_step` runs on each frame and evaluates `"Please wait: " + whole_text(_timer / 60) + "sec."`. This joins temporaries and then move-assigns the result to `text`. The finished label has 18 characters, which is more than some standard libraries keep inside the string object, so there it probably costs one allocation and one release per frame. `update` is also a per-frame hook, and it evaluates `network()` before it looks at `_timer`. `network()` probably ends in a virtual call to the platform's link service, and its answer cannot matter while the timer runs.

For the label, I assign the prefix to `text` and append the other two pieces. `text` then reuses the capacity it already has, so after the first long label the joins need no new storage. I considered rebuilding the label only when the displayed second changes. That needs a memory of the last second shown, and it could leave a stale label when the connection drops and returns during a wait, or when `_timer` is set directly. Building in place carries no such state.

For the enabled state, swapping the two operands of `&&` is enough, because both are plain conditions and the result does not depend on their order. `end_step` still has to ask for the network during a wait, because the offline message has priority over the countdown.

With `_timer` at 299 and a connection, `whole_text` rounds 4.98 to "5", so the label is "Please wait: 5sec." under both forms. In `update`, the present line asks for the network and then gets false from the timer, whereas the new line gets false from the timer alone. With `_timer` at 0 and no connection, both forms ask for the network and leave `enabled` false. A test should pin the label at a few timer values, including after an offline spell in mid-wait. It should also count the network queries that `update` makes: none while waiting, one when idle.

@@ -70,7 +70,11 @@
         image_index = 1;
         text = "Please connect to the internet!";
     } else if (engine::gt(_timer, 0)) {
-        text = "Please wait: " + whole_text(_timer / 60) + "sec.";
+        // Made anew on every frame of the wait, so it is built in place: `text` keeps its storage
+        // and no joined temporaries are allocated.
+        text = "Please wait: ";
+        text += whole_text(_timer / 60);
+        text += "sec.";
     } else if (engine::gt(v.dailybonus2count, 0)) {
         text = "Press to watch a video!";
     } else {
@@ -80,8 +84,9 @@
 }
 
 void upgrade_dailybonus_button::update() {
-    // Offline or while waiting it takes no press and makes no sound.
-    enabled = network() && engine::eq(_timer, 0);
+    // Offline or while waiting it takes no press and makes no sound. The timer is tested first:
+    // while it runs the answer is known, and the network service need not be asked here.
+    enabled = engine::eq(_timer, 0) && network();
 }
 
 void upgrade_dailybonus_button::action() {
